FilletPath leaves a corner sharp when the input lists it twice in a row, or when a closed path repeats its first corner at the end, although a radius was given. Such copies should count as one corner, rounded with the largest radius among them, while radii still line up with the corners as passed. Where the path turns straight back, the corner should stay sharp.

The first pass measures `lenIn` and `lenOut` against the direct neighbours in `c`, which today is a plain copy of `input`. If a corner is listed twice, the first copy has a `lenOut` of zero and the second a `lenIn` of zero. The `1e-3f` check then skips both, so the radius is silently ignored. A closed path that repeats its first corner at the end has the same problem, because `prev` and `next` wrap around. The check itself is right, since a leg without length has no direction to divide out. The fault is that two entries stand for one corner.

Take the open path (0,0), (10,0), (10,0), (10,10) with radii 3 and 3. At present both entries at (10,0) are skipped and the turn stays sharp. The zero-length leg between them also still gets one piece, because `pieces` is at least 1. Once the copies are merged, three corners remain and the middle one keeps radius 3. Its angle is 90 degrees, so `t` is 3 and the arc can run from (7,0) to (10,3).

I could make `prev` and `next` search past coincident neighbours, but then both copies would get the same arc and one would have to be suppressed later. Merging before `n` is taken is simpler. The radii need care, because they are indexed by the corners the caller passed, one position lower on an open path since its ends have none. I therefore look up each radius while walking `input` and store it beside the merged corner in `wanted`. When copies disagree I keep the largest, so a copy with radius 0 does not cancel the rounding. The merge and the leg check should share one tolerance, hence `kMinLeg`.

Merging exposes one further case. On (0,0), (10,0), (10,0), (0,0), the zero leg currently keeps the turn sharp, but the merged corner is an exact reversal. Its angle is pi rounded to float, and half of that lies slightly above the true quarter turn, so the tangent is about -2.3e7. With radius 3, `t` becomes roughly -6.9e7, which is not a usable arc length. The path (0,0), (10,0), (0,0) already gets that value today. No useful arc fits a reversal, so I skip angles within `1e-3f` of `kPi`, just as nearly straight corners are skipped.

If all corners coincide, fewer than two remain, and returning `input` avoids collapsing the caller's list to one point. An open path should still end exactly on its last corner, so I restore that position after merging. Paths without coincident corners or reversals keep their corners and radii, which matters because roads and rivers are laid out with this function. Tests should pin down the doubled corner, differing radii on copies, a later corner still getting its own radius, a closed path with its first corner repeated, and the doubled turning point.

@@ -11,11 +11,33 @@
 
 std::vector<Vec2> FilletPath(const std::vector<Vec2>& input, const std::vector<float>& radii, float step,
                              bool closed) {
-    std::vector<Vec2> c = input;
+    auto radius = [&](size_t corner) { return corner < radii.size() ? radii[corner] : 0.0f; };
+    // Neighbouring corners closer than this are one corner: the leg between them has no usable
+    // direction, so neither copy could be rounded. The merged corner takes their largest radius.
+    constexpr float kMinLeg = 1e-3f;
+    std::vector<Vec2> c;
+    std::vector<float> wanted;
+    for (size_t i = 0; i < input.size(); ++i) {
+        // An open path's ends have no radius, so its corner 1 reads radii[0].
+        const bool interior = closed || (i > 0 && i + 1 < input.size());
+        const float r = interior ? radius(closed ? i : i - 1) : 0.0f;
+        if (!c.empty() && glm::length(input[i] - c.back()) < kMinLeg) {
+            wanted.back() = std::max(wanted.back(), r);
+        } else {
+            c.push_back(input[i]);
+            wanted.push_back(r);
+        }
+    }
+    // A closed path may also repeat its first corner at the end.
+    while (closed && c.size() > 1 && glm::length(c.back() - c.front()) < kMinLeg) {
+        wanted.front() = std::max(wanted.front(), wanted.back());
+        c.pop_back();
+        wanted.pop_back();
+    }
+    if (c.size() < 2) return input;
+    if (!closed) c.back() = input.back();
     std::vector<Vec2> out;
-    if (c.size() < 2) return c;
     const size_t n = c.size();
-    auto radius = [&](size_t corner) { return corner < radii.size() ? radii[corner] : 0.0f; };
     auto line = [&](Vec2 a, Vec2 b) {
         const float len = glm::length(b - a);
         const int pieces = std::max(1, static_cast<int>(std::ceil(len / step)));
@@ -32,13 +54,13 @@
         if (!interior) continue;
         const Vec2 prev = c[(i + n - 1) % n], next = c[(i + 1) % n];
         const float lenIn = glm::length(c[i] - prev), lenOut = glm::length(next - c[i]);
-        if (lenIn < 1e-3f || lenOut < 1e-3f) continue;
+        if (lenIn < kMinLeg || lenOut < kMinLeg) continue;
         const Vec2 a = (c[i] - prev) / lenIn, b = (next - c[i]) / lenOut;
         const float cosA = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
         const float angle = std::acos(cosA);
-        if (angle < 1e-3f) continue;
-        // An open path's ends have no radius, so its corner 1 reads radii[0].
-        float r = radius(closed ? i : i - 1);
+        // Straight on needs no arc, and straight back has none: the tangent below blows up there.
+        if (angle < 1e-3f || angle > kPi - 1e-3f) continue;
+        float r = wanted[i];
         float t = r * std::tan(angle * 0.5f);
         const float maxT = std::min(lenIn, lenOut) * 0.5f;
         // An arc may use at most half the shorter leg, so neighbouring arcs cannot overlap: a
